The summary benchmark times a synchronised summary one request at a time, each sent only after the previous figures have arrived. A user dragging the selection does not wait like that: requests come with every move. I want the benchmark to cover such a drag of a ten-minute selection. It should report what the GUI thread spends, how often the figures keep up, and how long they take to settle compared with a lone request. It must fail if the drag leaves wrong GPS figures. The update benchmark must also fail, not hang, when figures don't arrive within a minute.

BM_UpdateCalcs is the only benchmark here that goes through updateCalcs, the path a synchronised summary uses. Each iteration connects summaryDataChanged to a local event loop, calls updateCalcs, and runs the loop until the signal arrives. By construction there is one request in flight at a time, and nothing inside the loop changes the selection.

That is the easy case. During a drag the selection changes many times a second, and each change makes a request whether or not the last one has been answered. Summary numbers the updates of each source and takes figures over only while their number is the latest, so an overtaken request is dropped when it comes back. It has still been computed on the pool, though, and that work probably competes with the request that matters. The present counters, gui_ms and taken_over_ms, cannot show any of this.

There is a second weakness in the same loop. loop.exec() has exactly one way out, the queued quit from summaryDataChanged. If a regression ever makes updateCalcs drop a request without emitting, the benchmark hangs with no message. A drag exercises the dropping logic deliberately, so building it on a wait without a limit would be asking for trouble.

I therefore start by pulling the single request out into requestFigures. It makes the same queued connection, starts the clock, calls updateCalcs, notes the call time, runs the loop and notes the total. The connection stays queued because the comment on it matters: the signal is emitted before the take-over step ends, and a queued quit is delivered only once that step has returned to the event loop. The new part is a single-shot QTimer that quits the same loop after TakeOverLimitMs, which is 60000.

Whether the figures came is read from limit.isActive() after the loop. If the signal ended the loop, the timer is still running; if the timer ended it, a single-shot timer is inactive. That saves a flag and a lambda. When no answer comes, BM_UpdateCalcs calls SkipWithError and breaks rather than returning, so the setSyncSelec(false) after the loop still runs and the next benchmark does not inherit a synchronised summary.

For a normal request nothing measured changes. Suppose the call takes 2 ms and the figures arrive after 40 ms: the present lines add 2 to gui and 40 to takenOver and set an iteration time of 0.040 s, and the new lines do the same. If the signal never comes, the present lines wait forever, while the new ones stop after 60 s with "the figures were not taken over".

The drag itself is BM_SelectionDrag. It moves a window of fixed width by travel in DragMoves steps, one request per step, with FrameMs between them. I choose 60 moves and 16 ms, roughly a second of dragging at a usual display rate. Calling updateCalcs 60 times in a tight loop would be simpler, but no take-over could run between the calls, so it would say nothing about whether the figures follow the pointer. An event loop per frame lets them run as they would in the application.

With the registered arguments the window starts at 0.25, is a sixth of the run wide, and travels 0.5. Move 1 puts its start at about 0.2583 and move 60 at 0.75, with its end at about 0.9167, so it stays inside the run. A step of about 0.0083 is much smaller than the width, so setting the start before the end never puts the start past the old end. Going back to the first position in the next iteration is safe too, because the start then moves left.

followed_pct is the share of moves, the last excepted, answered within their own frame. A direct connection sets a flag, and the flag is cleared before each request. Since the newer request makes all earlier ones stale, a take-over seen in the frame should belong to that move. If every request took 40 ms, no move would be answered within 16 ms and the counter would read 0, though the one-at-a-time benchmark would look perfectly healthy.

On the GUI side I report both the mean and the worst call, since a drag stutters on its worst moment. The call is not the whole cost either, because the take-over step also runs on the GUI thread. late_max_ms covers that: the frame timer starts just before the call, and whatever passes beyond 16 ms before the frame loop returns is time the next move had to wait. The timer is a precise one, because a coarse timer's tolerance would blur the result. Scheduling noise can still add a little.

The last move goes through requestFigures, and its waiting time is both settled_ms and the manual iteration time. For comparison the same selection is then requested once more as alone_ms. Overtaken tasks may still be on the pool at that point and would spoil the comparison, so I process events while run->hasRunningTasks() holds, plus one pass for steps that are already queued. That draining lies outside both timings.

The draining also sharpens the correctness check. I read the GPS distance, mean speed, highest speed and moving time only after it, so a stale step that wrongly wrote its figures late would be caught. They are then compared bit for bit with what the lone request leaves. I considered comparing with rangeFiguresValue(from, to) instead, but that assumes updateCalcs passes the axis values on unchanged, which I would have to check. Two requests at one selection need no such assumption. The check covers GPS figures only, and the comment on them says so.

Unlike the other benchmarks, this one gets a fixed five iterations. A minimum manual time would count only the settling, while each iteration also spends about a second dragging. If settling took 10 ms, two seconds of manual time would need about 200 iterations, which is over three minutes of wall time. Five iterations still give 300 requests for the GUI counters.

What should be pinned down is that a dropped answer ends in an error and not a hang, that the sync flag and the flag's connection are undone on every path out of the loop, and that the drag ends on the figures of its last selection. The first follows from the time limit, the second from breaking out of the loop, and the third is the check itself. The description at the top of the file needs the new counters and the time limit, because that is where someone reading the output will look them up.

@@ -16,6 +16,15 @@
 // BM_UpdateCalcs is the request of a synchronised summary as the view makes it (updateCalcs at a
 // selection change): gui_ms is what the call itself takes on the GUI thread, taken_over_ms the
 // time until the figures are taken over there (the time the view waits for them).
+// It fails when the figures are not taken over within a minute.
+// BM_SelectionDrag moves a selection along the run, one request per move and a frame between the
+// moves, whether or not the figures of the move before have come. Its time is settled_ms.
+//   gui_ms, gui_max_ms  the mean and the longest call of updateCalcs
+//   late_max_ms         the longest a move waited past its frame for the GUI thread
+//   followed_pct        the moves (but the last) whose figures were taken over within their frame
+//   settled_ms          from the last move until its figures are taken over
+//   alone_ms            the same request once more, with no earlier one on the pool
+// The iteration fails unless the drag leaves the GPS figures the request alone gives.
 // BM_RangeFigures times the travel figures of the fork alone (SuspensionStatistics::rangeFigures,
 // the bulk of rangeStatistics) with its eight percentile selections run one after the other
 // (sequential_ms, the straightforward version) and spread over the pool (parallel_ms, what the
@@ -53,6 +62,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -75,6 +86,12 @@
 }
 
 using BenchApp::msOf;
+
+// The longest wait for the figures of one request.
+constexpr int TakeOverLimitMs = 60000;
+// A drag of the selection: its moves, and the time from one to the next.
+constexpr int DragMoves = 60;
+constexpr int FrameMs = 16;
 
 void BM_RecalculateRange(benchmark::State &state, double from, double to)
 {
@@ -123,6 +140,37 @@
     state.counters["cores"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
+// One request of the synchronised summary, in ms.
+struct FiguresRequest
+{
+    double call = 0.0;      // updateCalcs itself, on the GUI thread
+    double takenOver = 0.0; // until the figures were taken over there
+    bool answered = false;  // false: they did not come within the limit
+};
+
+// Requests the figures of the current selection and waits for them in an event loop.
+FiguresRequest requestFigures(Summary *summary)
+{
+    FiguresRequest request;
+    QEventLoop loop;
+    // The accelerometer update of the take-over emits it last but one of the step.
+    const QMetaObject::Connection c =
+        QObject::connect(summary, &Summary::summaryDataChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(TakeOverLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    summary->updateCalcs();
+    request.call = double(timer.nsecsElapsed()) / 1e6;
+    loop.exec();
+    request.takenOver = double(timer.nsecsElapsed()) / 1e6;
+    request.answered = limit.isActive();
+    QObject::disconnect(c);
+    return request;
+}
+
 void BM_UpdateCalcs(benchmark::State &state, double from, double to)
 {
     RunData *run = hourRun();
@@ -137,25 +185,102 @@
     double gui = 0.0;
     double takenOver = 0.0;
     for (auto _ : state) {
-        QEventLoop loop;
-        // The accelerometer update of the take-over emits it last but one of the step.
-        const QMetaObject::Connection c =
-            QObject::connect(summary, &Summary::summaryDataChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer timer;
-        timer.start();
-        summary->updateCalcs();
-        const double call = double(timer.nsecsElapsed()) / 1e6;
-        loop.exec();
-        const double all = double(timer.nsecsElapsed()) / 1e6;
-        QObject::disconnect(c);
-        gui += call;
-        takenOver += all;
-        state.SetIterationTime(all / 1e3);
+        const FiguresRequest request = requestFigures(summary);
+        if (!request.answered) {
+            state.SkipWithError("the figures were not taken over");
+            break;
+        }
+        gui += request.call;
+        takenOver += request.takenOver;
+        state.SetIterationTime(request.takenOver / 1e3);
     }
     summary->setSyncSelec(false);
     const double n = double(state.iterations());
     state.counters["gui_ms"] = gui / n;
     state.counters["taken_over_ms"] = takenOver / n;
+    state.counters["cores"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+
+// The GPS figures taken over last; the drag is checked on these alone.
+std::array<double, 4> gpsFigures(const GpsData *gps)
+{
+    return {{gps->getTotalDistance(), gps->getMeanSpeed(), gps->getMaxSpeed(), gps->getMovingTime()}};
+}
+
+// The selection from..to dragged by travel (ratios of the run).
+void BM_SelectionDrag(benchmark::State &state, double from, double to, double travel)
+{
+    RunData *run = hourRun();
+    if (!run) {
+        state.SkipWithError("the hour run did not open");
+        return;
+    }
+    Summary *summary = run->summary();
+    const GpsData *gps = run->gpsData();
+    const auto select = [&](int move) {
+        const double shift = travel * move / DragMoves;
+        CppUiLogic::instance()->setSelectionFromAxis(from + shift);
+        CppUiLogic::instance()->setSelectionToAxis(to + shift);
+    };
+    summary->setSyncSelec(true);
+    bool followed = false;
+    const QMetaObject::Connection c =
+        QObject::connect(summary, &Summary::summaryDataChanged, summary, [&] { followed = true; });
+    double gui = 0.0, guiMax = 0.0, lateMax = 0.0, settled = 0.0, alone = 0.0;
+    int followedMoves = 0;
+    for (auto _ : state) {
+        for (int move = 1; move < DragMoves; ++move) {
+            select(move);
+            followed = false;
+            QEventLoop frame;
+            QTimer next;
+            next.setSingleShot(true);
+            next.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&next, &QTimer::timeout, &frame, &QEventLoop::quit);
+            next.start(FrameMs);
+            const double call = msOf([&] { summary->updateCalcs(); });
+            lateMax = std::max(lateMax, call + msOf([&] { frame.exec(); }) - FrameMs);
+            gui += call;
+            guiMax = std::max(guiMax, call);
+            if (followed)
+                ++followedMoves;
+        }
+        select(DragMoves);
+        const FiguresRequest last = requestFigures(summary);
+        if (!last.answered) {
+            state.SkipWithError("the figures of the last move were not taken over");
+            break;
+        }
+        // The overtaken requests return, and their queued steps run, before the figures are read.
+        while (run->hasRunningTasks())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const std::array<double, 4> dragged = gpsFigures(gps);
+        const FiguresRequest lone = requestFigures(summary);
+        if (!lone.answered) {
+            state.SkipWithError("the figures of the request alone were not taken over");
+            break;
+        }
+        const std::array<double, 4> expected = gpsFigures(gps);
+        if (std::memcmp(dragged.data(), expected.data(), sizeof dragged) != 0) {
+            state.SkipWithError("the drag left other figures than its last selection has");
+            break;
+        }
+        gui += last.call;
+        guiMax = std::max(guiMax, last.call);
+        settled += last.takenOver;
+        alone += lone.takenOver;
+        state.SetIterationTime(last.takenOver / 1e3);
+    }
+    QObject::disconnect(c);
+    summary->setSyncSelec(false);
+    const double n = double(state.iterations());
+    state.counters["gui_ms"] = gui / (n * DragMoves);
+    state.counters["gui_max_ms"] = guiMax;
+    state.counters["late_max_ms"] = lateMax;
+    state.counters["followed_pct"] = 100.0 * followedMoves / (n * (DragMoves - 1));
+    state.counters["settled_ms"] = settled / n;
+    state.counters["alone_ms"] = alone / n;
     state.counters["cores"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
@@ -231,6 +356,13 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// Ten minutes dragged over half the hour. The iterations are fixed: the time counted is only the
+// settling, a small part of what a drag takes.
+BENCHMARK_CAPTURE(BM_SelectionDrag, ten_minutes, 0.25, 0.25 + 1.0 / 6.0, 0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char **argv)
 {
     return BenchApp::run(argc, argv, [] {
